Timbres whose sines do not decay sound wrong when their voices are detuned far apart, for example with a voice an octave below the note. The lower voice loses overtones that are too high only for the upper one, and the timbre's `colour` weighs its sines at the upper voice's frequencies instead of its own, so a vowel's formants land in the wrong place. Voices tuned well below the highest should keep the overtones they can play and take the colour at their own pitch. Ordinary narrow choruses should sound as they do today and stay as cheap to render.

`PlaySteady` computes `highest`, the frequency of the most sharply tuned voice, and passes it to `Level` for each sine. The resulting amplitudes go into a single `Wavetable`, and that table then plays all the entries of `detuneCents`, each at its own speed. The comment above it gives the reason: no voice may reach past `HighestSineHz`. That holds, but the amplitudes are right only for the highest voice. Every other voice gets the levels of a pitch it does not play.

For a chorus of a few cents the error is negligible, since the frequencies differ by well under one percent. For wide detuning it is not. `Timbre.h` describes `colour` as a weight by absolute frequency and places no limit on the detuning, so a timbre with a sub-octave voice is a fair use of the interface. There, the lower voice plays each sine at half the frequency at which `Level` judged it.

Take `detuneCents` of {-1200, 0}, a note of 1000 Hz, and a sine of ratio 12 and amplitude 0.4 among whole ratios. `HighestSineHz` is 0.45 times 22050, or 9922.5 Hz. In the upper voice the sine lies at 12000 Hz and has to be left out. In the lower voice it lies at 6000 Hz and could play, at 0.2 if `Level` shares the amplitude evenly between the voices, as I believe it does. Today the one table holds 0 for that harmonic, so neither voice plays it. With the new lines the lower voice gets a table built for 500 Hz, which holds the 0.2, while the upper voice still leaves the sine out.

The colour goes wrong in the same way. Suppose `colour` gives 1 below 1500 Hz and 0.1 above, and the same two voices play a sine of ratio 2. The lower voice sounds it at 1000 Hz, where the weight should be 1, but the present code weighs it at 2000 Hz and uses 0.1. Once the lower voice has its own table, the weight is taken at 1000 Hz.

The simplest remedy is one table for each voice. I decide against it because narrow choruses are probably the common case, and each would then build several nearly identical tables for every note. Sending wide timbres through `PlayDecaying` instead would probably also give correct levels, but it gives up the benefit of the table, whose cost per sample does not grow with the number of sines. So I let neighbouring voices share a table and start another only when a voice lies too far below the highest one in its group.

The limit is `SharedTableCents`, set to 50. That is a quarter of a tone, or about 3 percent in frequency, which is a small shift for a formant or for the cutoff. I sort the voices from the highest down, and each group takes its table from its first voice, so the guarantee about `HighestSineHz` still holds within every group. A voice exactly 50 cents below still shares. The distance is measured from the top of the group, not from the previous voice, so 0, -40 and -80 give two groups, and a long chain of close voices cannot stretch one table without bound.

A chorus of {-10, 0, 10} stays in one group and uses the same table as today, built for the voice at 10 cents. The one difference is that its voices are added from the highest down, which can affect only the rounding of the double sums. A timbre with a single voice takes the same steps as before. Building the amplitudes moves into `TableAmplitudes`, since it now runs once per group.

A test should render a steady timbre with voices an octave apart and compare it with the same timbre given a barely perceptible decay, as an existing test already does for a steady note at 220 Hz. One case should include an overtone that only the lower voice can play, and another a `colour` that changes sharply between the two voices' frequencies. The tolerance needs some care for high overtones, because the table is read with linear interpolation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "PhasorBank.h"
 #include "Wavetable.h"
@@ -11,6 +12,10 @@
 // Sines above this are left out; the rest stay clear of the Nyquist
 // frequency.
 constexpr double HighestSineHz = 0.45 * MusicRate;
+// Voices at most this far below another may play from its table: their
+// sines then lie within 3% of the frequencies the table was built for,
+// too near for the colour or the limit above to differ by much.
+constexpr double SharedTableCents = 50;
 // Sines weaker than this are not heard beside the others; they are left
 // out to save the time.
 constexpr double QuietestSine = 1e-3;
@@ -42,18 +47,33 @@
     return 0;
 }
 
-// Every voice from one table, built for the highest voice so that none of
-// them reaches past HighestSineHz.
-void PlaySteady(const Timbre& timbre, double hz, int periods, std::vector<double>& out) {
-    const double highest = VoiceHz(hz, *std::max_element(timbre.detuneCents.begin(), timbre.detuneCents.end()));
+// The amplitudes of the harmonics of a table that spans `periods` periods
+// of the note, where the highest voice to play from it sounds at `highest`
+// Hz.
+std::vector<double> TableAmplitudes(const Timbre& timbre, double highest, int periods) {
     std::vector<double> amplitudes;
     for (const Sine& sine : timbre.sines) {
         const size_t harmonic = static_cast<size_t>(std::lround(sine.ratio * periods));
         amplitudes.resize(std::max(amplitudes.size(), harmonic));
         amplitudes[harmonic - 1] += Level(timbre, sine, highest);
     }
-    const Wavetable table(amplitudes);
-    for (double cents : timbre.detuneCents) table.addTo(out, VoiceHz(hz, cents) / periods);
+    return amplitudes;
+}
+
+// Voices close together play from one table, built for the highest of them
+// so that none reaches past HighestSineHz. A voice farther down starts a
+// table of its own: it has room for sines that are too high in the voices
+// above it, and the colour weighs its sines elsewhere.
+void PlaySteady(const Timbre& timbre, double hz, int periods, std::vector<double>& out) {
+    std::vector<double> voices = timbre.detuneCents;
+    std::sort(voices.begin(), voices.end(), std::greater<double>());
+    auto voice = voices.begin();
+    while (voice != voices.end()) {
+        const double lowest = *voice - SharedTableCents;
+        const auto groupEnd = std::find_if(voice, voices.end(), [lowest](double cents) { return cents < lowest; });
+        const Wavetable table(TableAmplitudes(timbre, VoiceHz(hz, *voice), periods));
+        for (; voice != groupEnd; ++voice) table.addTo(out, VoiceHz(hz, *voice) / periods);
+    }
 }
 
 void PlayDecaying(const Timbre& timbre, double hz, std::vector<double>& out) {
